The settings tests do not check listing a key's values, for either the settings file or the in-memory store. Please cover it for both: stored order, values of that key only, and an empty result for an unknown key, so a regression there gets noticed.

RegistryBackend declares three operations, and Values is the one that these tests leave out. Its contract promises every value of the key in stored order, and an empty result when the key does not exist. SettingsFile and MemoryRegistry each override it, so an error in one implementation would not show up in the other. The nearby checks look at single values, for example that a written empty "Manual IP" reads back as empty instead of "127.0.0.1". A check of that sort says nothing about order or about values leaking in from another key.

I add one test per backend instead of a shared helper, because the two stores are filled differently. For SettingsFile I prepare the file text directly, so the expected order is the order of the lines and does not depend on Write. For MemoryRegistry, Write is the only way in, so the order of the calls defines the stored order. TRegTools has no listing call of its own, so both tests call the backend directly.

The names are chosen so that stored order differs from alphabetical order. With "Zulu" before "Alpha", an implementation that sorted its result would return Alpha first. Such a fault passes unnoticed today, whereas the new comparison with the expected vector fails. In both tests a second key holds "Else", so a listing that ignored the key would return three entries instead of two. For the file, "Alpha" is stored as bin:00ff, which the settings format keeps as RegType::Other, so the listing must include values that are neither integer nor text.

The file test asks for "\\software\\a\\" although the section is Software\A, because key paths are compared without regard to case or outer backslashes. Software\C is absent from the file and must give an empty vector. I do not pin down where a rewritten value ends up in the list, since the contract does not spell that out. No production code has to change.

@@ -266,6 +266,17 @@
     EXPECT_EQ(ReadFile(system), before);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_NE(boxes_[0].find(system), std::string::npos);
+}
+
+// Values lists one key in file order, not sorted, with values of unknown types included.
+TEST_F(StoreTest, ValuesListsOneKeyInFileOrder) {
+    Prepare("[Software\\A]\n\"Zulu\" = int:1\n\"Alpha\" = bin:00ff\n"
+            "[Software\\B]\n\"Else\" = int:2\n");
+    const std::vector<std::pair<std::string, RegValue>> expected = {
+        {"Zulu", RegValue::Integer(1)}, {"Alpha", RegValue::Other("bin:00ff")}};
+    auto store = Store();
+    EXPECT_EQ(store->Values("\\software\\a\\"), expected);
+    EXPECT_TRUE(store->Values("Software\\C").empty());
 }
 
 // Writes through one object keep whatever another object or a hand edit put into the file before.
@@ -538,6 +549,18 @@
     EXPECT_EQ(regs.ReadString(kKey, "Manual IP", "127.0.0.1"), "");
 }
 
+// Here the stored order is the order of the writes, whatever other keys are written in between.
+TEST(MemoryRegistry, ValuesListsOneKeyInWriteOrder) {
+    MemoryRegistry memory;
+    memory.Write(kKey, "Zulu", RegValue::Integer(1));
+    memory.Write("Software\\B", "Else", RegValue::Integer(2));
+    memory.Write(kKey, "Alpha", RegValue::Text("a"));
+    const std::vector<std::pair<std::string, RegValue>> expected = {
+        {"Zulu", RegValue::Integer(1)}, {"Alpha", RegValue::Text("a")}};
+    EXPECT_EQ(memory.Values(kKey), expected);
+    EXPECT_TRUE(memory.Values("Software\\C").empty());
+}
+
 class PersonalFolderTest : public ::testing::Test {
 protected:
     // Each test starts without a user-dirs file, and with no Documents folder under HOME if one
